The fake dialogs test claims that prepared answers come back in turn, but it would still pass if their order were reversed or if a prepared save answer were ignored. It should catch both, because other tests depend on this fake, and fail cleanly when an open answer is missing.

AnswersInTurnAndCancelsWhenEmpty queues exactly one open answer, {"/a", "/b"}, and then opens twice. With a single element in the queue, taking from the front and taking from the back give the same result, so the "in turn" part of the name is not tested. The save side is weaker still: nothing is prepared before d.save, so the only thing checked about its answer is that saved ends up empty. The header describes FakeDialogs as answering from a queue of prepared answers and cancelling once the queue is empty, and the test should hold it to that for both dialogs.

Suppose open took the newest answer first. Today got[0] is still {"/a", "/b"} and got[1] is empty, so the test passes. With a second prepared answer, {"/c"}, got[0] would be {"/c"} and the comparison fails. Likewise, a save that always cancelled passes today, because an empty saved is what the test wants. Once "/tmp/first.md" is prepared, that same save leaves the first result empty and the test fails. A correct fake gives both prepared answers in order and then a cancellation, for open and save alike.

There is also a fault in how the first result is read. The check dereferences got[0] without knowing that it holds a value, so a fake that wrongly cancelled would lead to undefined behaviour instead of a readable failure. Comparing the optional itself with the expected vector avoids this without a separate has_value assertion, since an empty optional simply compares unequal.

For save I collect the results in a vector, as the open half already does, instead of reusing one variable that each callback overwrites. The size assertion then also shows that three calls bring three answers, which matters because the interface promises one answer per call. I keep the title and default_path checks, and the first save still passes "/tmp/out.md" so that the latter holds. I stay within the existing test, because the exhausted queue is best checked right after the prepared answers have been used up.

@@ -125,19 +125,30 @@
 TEST(FakeDialogs, AnswersInTurnAndCancelsWhenEmpty) {
   FakeDialogs d;
   d.answer_open(std::vector<std::string>{"/a", "/b"});
+  d.answer_open(std::vector<std::string>{"/c"});
   std::vector<Chosen> got;
   OpenOptions o;
   o.multiple = true;
   o.title = "Pick";
   d.open(nullptr, o, [&](Chosen c) { got.push_back(c); });
   d.open(nullptr, {}, [&](Chosen c) { got.push_back(c); });
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(*got[0], (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_FALSE(got[1]);
+  d.open(nullptr, {}, [&](Chosen c) { got.push_back(c); });
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(got[1], (std::vector<std::string>{"/c"}));
+  EXPECT_FALSE(got[2]);
   EXPECT_EQ(d.opened().at(0).title, "Pick");
-  std::optional<std::string> saved = "x";
-  d.save(nullptr, {"/tmp/out.md", ""}, [&](std::optional<std::string> s) { saved = s; });
-  EXPECT_FALSE(saved);
+  d.answer_save("/tmp/first.md");
+  d.answer_save("/tmp/second.md");
+  std::vector<std::optional<std::string>> saved;
+  const auto keep = [&](std::optional<std::string> s) { saved.push_back(s); };
+  d.save(nullptr, {"/tmp/out.md", ""}, keep);
+  d.save(nullptr, {}, keep);
+  d.save(nullptr, {}, keep);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0], "/tmp/first.md");
+  EXPECT_EQ(saved[1], "/tmp/second.md");
+  EXPECT_FALSE(saved[2]);
   EXPECT_EQ(d.saved().at(0).default_path, "/tmp/out.md");
 }
 
